The back key on the main menu misbehaves. The menu listens for Escape alone, so a phone's back key and the pause action's key or pad button do nothing. Escape also raises the exit question whatever is open: over the mode panel, over the doubler confirmation, and again when the question is already showing, so a second press cannot dismiss it.

Any back input should work here. One press should close the exit question if it is up, otherwise the doubler confirmation, otherwise the mode panel. With none of these open, it should ask about quitting. The on-screen buttons must keep working as they do.

AskExit does one thing today: when Escape goes down and CanvasAnim is set, it sets the "AskExit" bool to true. It looks at no other state, so the outcome is the same whether the player is on the bare menu, in the mode panel, reading the doubler confirmation, or already facing the exit question. The menu's OnFrame calls it every frame, so this is how the keyboard reaches the exit question.

There are two separate causes. The first is the input test. Input::GetKeyDown(KeyCode::Escape) covers one physical key, while the input layer also offers Input::GetBackDown, which is documented as the pause action's key or pad button, Escape and the phone's back key. A player with a gamepad or a phone that reports its own back key gets no response from the present condition.

The second cause is that the handler only ever moves in one direction. Setting a bool that is already true changes nothing, so a second Escape leaves the question up and the player has to find the button that calls CancelExit. From the mode panel, Escape leaves "Mode" true and sets "AskExit" as well, so a player who wants to go back one step is asked about leaving the game.

Take the mode panel as an example, with "Mode" true and "AskExit" false. Under the present lines, one Escape gives "Mode" true and "AskExit" true, and further presses leave both as they are. With the new handling, the first press gives "Mode" false and leaves "AskExit" false. The second press finds nothing open and sets "AskExit" to true, and the third sets it back to false.

The doubler confirmation is the other example. DoublerActivation makes the DoublerConfirm object active, and HideDoublerConfirm makes it inactive. Today Escape leaves that object active and raises the question on top of it. Afterwards, one press makes the object inactive and leaves "AskExit" false. If the exit question happens to be up when a video finishes and the confirmation appears, the first press closes the question and the second closes the confirmation.

I read the open panels from the state that already exists: the "AskExit" and "Mode" bools on the canvas animator, and the active state of the DoublerConfirm object. The alternative is to track the current panel in a member, but ChooseModes, Back_Modes, LetsPlay and CancelExit all change that state too, and a separate copy would have to follow every one of them. It would also need a change to the class declaration. Reading the parameters means that a panel opened by a button and closed by the key cannot get out of step.

The exit question comes first in the order, so that a second press always takes back the question that the first one raised. The confirmation comes next, because it announces a finished video and can appear while the mode panel is open. The mode panel is last. The branches are exclusive, so one press closes one thing, even if two back inputs go down in the same frame, because GetBackDown is a single yes or no for that frame.

Each closing branch calls the method that the matching button uses: CancelExit, HideDoublerConfirm or Back_Modes. The key and the button therefore have the same effect by construction, and anything added later to one of those methods applies to both. The methods themselves still set the same values as before, and LetsPlay still clears "Mode" before it sets "Play" on the camera.

The parameter names now matter more than they did. Animator adds an unknown name when it is set, so a misspelt name would not fail. It would probably just read as false, and the key would treat an open panel as closed. Since "Mode" and "AskExit" are now read as well as written, I give each a single constant at the top of the file and let every place that touches them use it. Two small file-local helpers hold the check for a missing canvas.

A few edge cases need care. With no CanvasAnim, neither canvas panel counts as open and raising the question does nothing, which matches the present guard. An unset DoublerConfirm counts as closed. For that object I use ActiveInHierarchy rather than its own flag, because a panel under an inactive parent is not on screen, and a press spent on closing it would look like a dead key.

One property changes: AskExit is no longer harmless when called twice in the same frame, since the second call would take another step. OnFrame calls it once per frame, which is the intended use, and the comment above the method should say so. Accepting the pause action's binding also means that any other menu screen which reacts to that key, such as one for rebinding controls, still has to be checked for a clash, although Escape probably raises the same question there already.

Tests should pin the sequence and not just single results. On the bare menu, Escape sets "AskExit" and a second Escape clears it. With "Mode" true, one press clears "Mode" without touching "AskExit", and the next press asks about quitting. With DoublerConfirm active and "Mode" true, the first press hides only the confirmation. One more case should send the phone's back key or the pause action's pad button instead of Escape and expect the same result, and another should press the key with no canvas connected and expect nothing to happen.

@@ -1,4 +1,5 @@
-// Menu buttons: panels through animation parameters, exit, links, and the gift and doubler rules.
+// Menu buttons and the back key: panels through animation parameters, exit, links, and the gift and
+// doubler rules.
 #include "menu/MenuManager.h"
 
 #include "match/InGameProgress.h"
@@ -24,6 +25,30 @@
 #endif
 
 namespace dw {
+
+namespace {
+
+// Canvas parameters that are true while their panel is open. The buttons and the back key share
+// them; Animator adds an unknown name when it is set, so a misspelt one would go unnoticed.
+constexpr const char* kModePanel = "Mode";
+constexpr const char* kExitQuestion = "AskExit";
+
+// Without a canvas no panel counts as open.
+bool IsOpen(const Ref<Animator>& canvas, const char* panel) {
+    return canvas && canvas->GetBool(panel);
+}
+
+// A panel that is switched on and off as an object. One under an inactive parent isn't on screen,
+// so it doesn't count as open.
+bool IsOpen(const Ref<GameObject>& panel) {
+    return panel && panel->ActiveInHierarchy();
+}
+
+void SetOpen(const Ref<Animator>& canvas, const char* panel, bool open) {
+    if (canvas) canvas->SetBool(panel, open);
+}
+
+}  // namespace
 
 const char* MenuManager::MoreGamesUrl() {
     return DEADWAVE_MORE_GAMES_URL;
@@ -60,26 +85,41 @@
 }
 
 void MenuManager::ChooseModes() {
-    if (CanvasAnim) CanvasAnim->SetBool("Mode", true);
+    SetOpen(CanvasAnim, kModePanel, true);
 }
 
+// The mode panel's back button; the back key comes here too.
 void MenuManager::Back_Modes() {
-    if (CanvasAnim) CanvasAnim->SetBool("Mode", false);
+    SetOpen(CanvasAnim, kModePanel, false);
 }
 
 void MenuManager::LetsPlay() {
-    if (CanvasAnim) CanvasAnim->SetBool("Mode", false);
+    SetOpen(CanvasAnim, kModePanel, false);
     if (CamAnim) CamAnim->SetBool("Play", true);
 }
 
-// Polled from OnFrame. The parameter is set on the press and stays true until CancelExit clears
-// it.
+// Polled from OnFrame, once a frame: a second call in the frame of a press would take another step.
+// Each press of the back key closes one open panel through the method its button uses. With nothing
+// open it raises the exit question, which stays until CancelExit clears it.
 void MenuManager::AskExit() {
-    if (Input::GetKeyDown(KeyCode::Escape) && CanvasAnim) CanvasAnim->SetBool("AskExit", true);
+    // Escape, the phone's back key, or the pause action's key or pad button.
+    if (!Input::GetBackDown()) return;
+    // The question goes first, so a second press always takes back the one that raised it. The
+    // doubler confirmation can appear while the mode panel is open, so it closes before that.
+    if (IsOpen(CanvasAnim, kExitQuestion)) {
+        CancelExit();
+    } else if (IsOpen(DoublerConfirm)) {
+        HideDoublerConfirm();
+    } else if (IsOpen(CanvasAnim, kModePanel)) {
+        Back_Modes();
+    } else {
+        SetOpen(CanvasAnim, kExitQuestion, true);
+    }
 }
 
+// The question's "no" button, and the back key while the question is up.
 void MenuManager::CancelExit() {
-    if (CanvasAnim) CanvasAnim->SetBool("AskExit", false);
+    SetOpen(CanvasAnim, kExitQuestion, false);
 }
 
 void MenuManager::ExitGame() {
@@ -108,6 +148,8 @@
     if (DoublerConfirm) DoublerConfirm->SetActive(true);
 }
 
+// Closes the confirmation panel only; the check mark stays. Called by the panel's button and by the
+// back key.
 void MenuManager::HideDoublerConfirm() {
     if (DoublerConfirm) DoublerConfirm->SetActive(false);
 }
